The results window lists every line a search reports, and the only way to find the matings that involve a particular horse is to scroll and read. With a high result limit that is slow. I want to type one or more words in the window and see just the lines that contain all of them, with the number of matches beside it, also while the search is still adding lines. 血統表示 and a double click must open the line I picked, and the viewer's chooser should offer the narrowed list. セーブ still writes every result, and an empty box leaves the window's list as it is today.

The list view is bound directly to `m_list`, which exposes the lines of `m_model` row by row. Nothing stands between the two, so the view always shows everything that has been announced. A user who wants the matings with one particular horse has to scroll. The window needs a way to narrow what the view shows without touching what the search has collected.

The difficulty is that the present code treats a row of the view and a row of the results as the same number. `SelectedRow` returns `rows.first().row()` straight from the selection, `OnView` hands that number to `m_model.View(row)`, and then it passes the same number to `SetChooserModel` together with `m_list`. As soon as the view shows a subset, those meanings separate. Each of these places then has to say which of the two rows it wants.

I put a second list model, `ResultFilterModel`, in the anonymous namespace. It holds the row numbers of the matching lines in ascending order, and it gets its texts from the full model's `data`. Since it forwards the role unchanged, it answers whatever the full model answers. That matters because the viewer's formula box reads the model it is given. The header need not change, because the class has no signals of its own and therefore no need for `Q_OBJECT`.

`QSortFilterProxyModel` would be the obvious ready-made choice. It would ask the source for a `QVariant` per line and match on a `QString`, though, so every typed character would convert the whole list. The lines are already available as `std::u16string_view` through `ResultLines::Line`, and a plain `find` on those views allocates nothing. The incremental part is also short, because lines are only ever appended. Hiding rows in the view itself would leave the chooser with the full list and would need bookkeeping per hidden row.

The filter is not permanently in the chain. While the box holds no word, the view's model is `m_list` itself, exactly as it is now, so the ordinary path costs nothing extra and any code that looks at the view's model finds the same object. Only when there is a word does `ShowMatching` put the filter model into the view. That also gives me a simple way to learn the current state without a new member: `ShownFilter` asks whether the view's model is a `ResultFilterModel`.

Switching models has one trap. `QAbstractItemView::setModel` creates a new selection model and leaves the old one for the caller to delete. If I ignored that, every change between filtered and unfiltered would leave one behind until the window goes. So `ShowMatching` keeps the former pointer, calls `setModel`, and then deletes it. When the user only changes the words and the filter is already shown, there is no switch, just a model reset.

A reset or a switch also drops the selection. I take the selected row of the full list before anything changes, and afterwards I look it up in the new model. If the line still matches, it is selected again and scrolled into view. If it does not match, nothing is selected, and 血統表示 then behaves as it does for any list without a selection. Keeping a hidden selection would be worse, because the button would open a line that is not on the screen.

Take 25 announced lines of which rows 3, 12 and 20 contain the typed word. Today the view has 25 rows, and a double click on the fourth passes 3 to `m_model.View`. With the filter the view has three rows, and the second of them has view row 1. `SelectedRow` returns `ListRow(1)`, which is 12, so `View` receives the line the user clicked. Without the mapping it would receive 1 and put an unrelated line on the clipboard.

Growth during the search needs care as well. `Paint` calls `m_list->Grow()` and then sets the counter. I let the shown filter grow immediately after `m_list`, because it scans only up to `m_all->rowCount()` and would otherwise miss the rows just announced. It remembers in `m_scanned` how far it has read. If the list grows from 25 to 40 rows and row 31 matches, only rows 25 to 39 are examined, and one row is inserted at position 3. Existing rows never move, so the selection and scroll position should survive a repaint.

As for matching, I split the text at blanks and require every word to occur somewhere in the line. A result line names several horses, so two names typed with a blank between them is the natural question to ask. `QString::simplified` treats the full-width blank as white space too, which matters with a Japanese input method. A box holding only blanks yields no word and therefore shows the full list. The comparison is an exact substring test, with no folding of case or kana.

The box goes to the right of the buttons, at x 418, and the match count ends at 592, which is also the right edge of the list (8 plus 584). The count label gets a `kFitSample` like the result counter, so texts set later should fit. The label follows the filter's `rowsInserted` and `modelReset` signals, so it is right both after typing and after growth. `pnlResult` goes on showing the total, because its caption 検索結果数 says exactly that. Ctrl+F moves the focus into the box.

`OnView` now gives the viewer the model that the view shows, together with the row in that model. Without a filter that is `m_list` and the same number as before. With a filter, the viewer's chooser steps through the matches, which is probably what someone who has just narrowed the list wants. The viewer shares the model rather than copying it, and this is safe because it runs modally inside `OnView` and goes out of scope there, while the filter belongs to the window.

`OnSave` keeps its call to `m_model.Save`, which writes from the collected lines and knows nothing about the view. I think that is the right meaning: a results file that silently lacks lines because of some leftover text in a box would be a nasty surprise. I state it in a comment there, since the question will occur to the next reader.

A test should pin down the mapping first: fill the box, select a row other than the first, press 血統表示 and compare the clipboard with the row's text. It should also check that an empty box restores the full row count, that a selected line which still matches stays selected, and that one which no longer matches leaves no selection. Two words should give only lines holding both. Finally, a filter typed while the search runs should end with the same rows as one typed after the end, and the saved file should hold the full list in either case. I still have to check on a small layout that `FitForm` scales the new box along with its neighbours, which it probably does as for any other child control.

@@ -4,7 +4,9 @@
  * Grow. The window builds its controls and starts the engine after its first paint. Worker
  * wake-ups are queued to Pump on the window's thread, which processes pending work and paints,
  * throttled by a single-shot timer, while a second timer refreshes the elapsed time and rate. View
- * and Save act on the collected lines.
+ * and Save act on the collected lines. While the filter box holds a word, the list view shows
+ * ResultFilterModel instead, the lines that hold every word typed there; rows of the view are then
+ * mapped back to rows of the whole list.
  */
 #include "gui/search/frm_results.h"
 
@@ -18,11 +20,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::gui {
 
@@ -34,6 +44,140 @@
 // While searching, at most one paint waits for this 40 ms timer besides the direct paint in Pump.
 constexpr int kPaintIntervalMs = 40;
 constexpr int kClientHeight = 440;
+
+// The lines of the result list that hold every word of the filter box, in the list's order. It keeps
+// only the numbers of the matching rows and reads their texts from the list model.
+class ResultFilterModel : public QAbstractListModel
+{
+public:
+    ResultFilterModel(const ResultListModel* all, const search::ResultLines& lines, QObject* parent)
+        : QAbstractListModel(parent)
+        , m_all(all)
+        , m_lines(lines)
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        return m_all->data(m_all->index(ListRow(index.row())), role);
+    }
+
+    // Whether there is a word to filter by; without one the model is empty and not shown.
+    bool Active() const { return !m_words.empty(); }
+
+    // The row of the whole list that a row of this model stands for.
+    int ListRow(int row) const { return m_rows[static_cast<size_t>(row)]; }
+
+    // The row of this model that stands for a row of the whole list; -1 when that line is not held.
+    int RowOf(int listRow) const
+    {
+        const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), listRow);
+        return it != m_rows.end() && *it == listRow ? static_cast<int>(it - m_rows.begin()) : -1;
+    }
+
+    // Takes the words of the text, separated by blanks (full-width ones too), and filters anew.
+    void SetText(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        beginResetModel();
+        m_words.clear();
+        for (const QString& word : words)
+            m_words.push_back(U(word));
+        m_rows.clear();
+        m_scanned = 0;
+        if (Active())
+            m_rows = TakeMatches();
+        endResetModel();
+    }
+
+    // Adds the matches among the rows the whole list has announced since the last call.
+    void Grow()
+    {
+        const std::vector<int> found = TakeMatches();
+        if (found.empty())
+            return;
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(found.size()) - 1);
+        m_rows.insert(m_rows.end(), found.begin(), found.end());
+        endInsertRows();
+    }
+
+private:
+    // The matching rows among those not looked at yet; each row is looked at once per text.
+    std::vector<int> TakeMatches()
+    {
+        std::vector<int> found;
+        for (const int rows = m_all->rowCount(); m_scanned < rows; ++m_scanned) {
+            if (Matches(m_lines.Line(static_cast<size_t>(m_scanned))))
+                found.push_back(m_scanned);
+        }
+        return found;
+    }
+
+    bool Matches(std::u16string_view line) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [line](const std::u16string& word) {
+            return line.find(word) != std::u16string_view::npos;
+        });
+    }
+
+    const ResultListModel* m_all;
+    const search::ResultLines& m_lines;
+    std::vector<std::u16string> m_words;
+    std::vector<int> m_rows; // ascending rows of the whole list
+    int m_scanned = 0; // rows of the whole list looked at so far
+};
+
+// The filter the view shows, or null while it shows the whole list.
+ResultFilterModel* ShownFilter(const QListView* list)
+{
+    return dynamic_cast<ResultFilterModel*>(list->model());
+}
+
+// The selected row as the view counts it; -1 when nothing is selected.
+int ShownRow(const QListView* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The selected row as the whole list counts it; -1 when nothing is selected.
+int SelectedLine(const QListView* list)
+{
+    const int shown = ShownRow(list);
+    const ResultFilterModel* filter = ShownFilter(list);
+    return filter && shown >= 0 ? filter->ListRow(shown) : shown;
+}
+
+// Shows the lines that hold every word of the text, or the whole list when it has no word. The
+// selected line stays selected if it is still shown.
+void ShowMatching(QListView* list, ResultListModel* all, ResultFilterModel* filter, const QString& text)
+{
+    const int selected = SelectedLine(list);
+    filter->SetText(text);
+    QAbstractItemModel* model = all;
+    if (filter->Active())
+        model = filter;
+    if (list->model() != model) {
+        // setModel makes a new selection model and leaves the former one to its caller.
+        QItemSelectionModel* former = list->selectionModel();
+        list->setModel(model);
+        delete former;
+    }
+    const int shown = filter->Active() ? filter->RowOf(selected) : selected;
+    if (shown < 0)
+        return;
+    const QModelIndex index = model->index(shown, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
 
 } // namespace
 
@@ -120,6 +264,17 @@
     connect(m_btnView, &QPushButton::clicked, this, [this] { OnView(); });
     connect(m_btnSave, &QPushButton::clicked, this, [this] { OnSave(); });
 
+    // The filter box and its match count fill the row from the buttons to the list's right edge.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setGeometry(418, 60, 100, 28);
+    edtFilter->setPlaceholderText(QStringLiteral("絞り込み"));
+    edtFilter->setToolTip(QStringLiteral("空白で区切った語をすべて含む行だけを表示します"));
+    edtFilter->setClearButtonEnabled(true);
+    QLabel* lblMatches = MakeLabel(this, "lblMatches", QString(), 522, 60, 70, 28);
+    lblMatches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblMatches->setProperty(kFitSample, QStringLiteral("000000件"));
+
     MakeLabel(this, "Label1", QStringLiteral("検索結果数"), 392, 34, 110, 20);
     m_pnlResult = MakeLabel(this, "pnlResult", QString(), 504, 32, 88, 24);
     m_pnlResult->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -127,6 +282,8 @@
     m_pnlResult->setProperty(kFitSample, QStringLiteral("0000000000"));
 
     m_list = new ResultListModel(m_model.Lines(), this);
+    // Takes the list's place in the view only while the filter box holds a word.
+    auto* filter = new ResultFilterModel(m_list, m_model.Lines(), this);
     m_lstResults = new QListView(this);
     m_lstResults->setObjectName(QStringLiteral("lstResults"));
     m_lstResults->setGeometry(8, 96, 584, 336);
@@ -136,6 +293,21 @@
     m_lstResults->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_lstResults, &QListView::doubleClicked, this, [this] { OnView(); });
+
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        ShowMatching(m_lstResults, m_list, filter, text);
+    });
+    // The match count follows both a new text and lines that arrive while the search runs.
+    const auto showCount = [filter, lblMatches] {
+        lblMatches->setText(filter->Active() ? QStringLiteral("%1件").arg(filter->rowCount()) : QString());
+    };
+    connect(filter, &QAbstractItemModel::modelReset, lblMatches, showCount);
+    connect(filter, &QAbstractItemModel::rowsInserted, lblMatches, showCount);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    });
 
     // The elapsed time and the rate change even while no result comes.
     m_rateTimer = new QTimer(this);
@@ -214,6 +386,9 @@
     m_btnExit->setEnabled(m_model.ExitEnabled());
     // Rows are announced before the count is shown, so the list and the counter agree.
     m_list->Grow();
+    // A shown filter looks through the rows just announced.
+    if (ResultFilterModel* filter = ShownFilter(m_lstResults))
+        filter->Grow();
     m_pnlResult->setText(QString::number(m_model.Lines().Size()));
     // Runs once, on the first paint after the end: it stops the rate timer and freezes the elapsed
     // seconds.
@@ -258,9 +433,9 @@
 
 int TfrmResults::SelectedRow() const
 {
-    const QModelIndexList rows = m_lstResults->selectionModel()->selectedRows();
-    // -1 when nothing is selected; the model's View decides what that means.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // A row of the whole list, also while the view is filtered. -1 when nothing is selected; the
+    // model's View decides what that means.
+    return SelectedLine(m_lstResults);
 }
 
 void TfrmResults::OnView()
@@ -273,11 +448,11 @@
         return;
     }
     QApplication::clipboard()->setText(Q(request.line));
-    // The clipboard and flag are set before the viewer opens; it gets the list model and row for
-    // its chooser.
+    // The clipboard and flag are set before the viewer opens; its chooser gets the model the view
+    // shows, filtered or not, and the selected row in that model.
     App().ViewFromResults = true;
     auto viewer = std::make_unique<TfrmParents>(this);
-    viewer->SetChooserModel(m_list, row);
+    viewer->SetChooserModel(m_lstResults->model(), ShownRow(m_lstResults));
     FitForm(viewer.get());
     viewer->exec();
 }
@@ -288,7 +463,7 @@
     // A cancelled dialog gives an empty path, and nothing is saved.
     if (path.isEmpty())
         return;
-    // A failing save becomes a message.
+    // The file holds every line, whatever the filter box shows. A failing save becomes a message.
     MessageBox::ShowErrors(this, [&] { m_model.Save(path.toStdString()); });
 }
 
